A failed check in the player wrapper tests can do more harm than the failure it reports. The borrowed-handle test leaves its library player open, and the capture and wave tests keep the block they were given. The "callback" row registers the wrapper object as a frame counter, and in the handle replacement test the second counter is destroyed before the player that holds its address. We want each of these cases to clean up after itself and pass only valid memory, so that one failure stays one failure. Every present check must stay.

In Qt Test, a failed QVERIFY or QCOMPARE normally returns from the test function at once. Anything the body meant to do further down is then skipped, while local objects are still destroyed in reverse order of declaration. Several tests here rely on a line near the end, or on a declaration order that turns out to be the wrong way round. None of this matters while all checks hold. It matters when one fails, and that is when the suite has to be trustworthy.

The clearest case is borrowedHandleStaysWithItsOwner. It creates a raw player with NcCreate_Player(-1), opens a file on it, and calls NcClose_Player and NcRelease_Player only as the last two statements. If NcGetPlayTime_Player(owned) answers 0 after a pass, the check against 960000 fails and the function returns before either call. The player then stays open, along with the thread the library runs for it, while the remaining tests execute.

A small owning class solves that, because its destructor runs on every way out of the function. It has to be declared outside the loop: the wrapper made in each pass is then destroyed first and forgets the borrowed handle while that handle is still valid, and only afterwards does the owner close and release it. I keep the raw library calls instead of using a second YWPlayerClass as the owner, because the test is about what the wrapper does to a handle that somebody else holds. If that somebody were also a wrapper, a fault in its release code could blur the result.

The class does nothing for a null handle, so a failed NcCreate_Player still ends at QVERIFY(owned) with no further calls. It is not copyable, since two copies would release the same handle twice. The test keeps its local variable owned, so the checks inside the loop need no change.

The second problem is the frame counters. countFrame casts its user pointer to std::atomic<int>* and adds one, and its comment already says that the cast cannot check the type. The "callback" row nevertheless passes &p, the address of the wrapper itself. Today that is harmless because the wrapper has no handle and refuses the call. But the row exists to catch a wrapper that does not refuse, and in that case a picture delivered later would increment an integer at the start of a YWPlayerClass object.

A local counter inside the lambda would have the right type but the wrong lifetime, because the lambda returns while the player lives on in the test body. A static std::atomic<int> in the lambda fits both needs. It may be shared by the "never" and "released" rows because nobody reads its value; it only has to be a valid target. The row still returns exactly what SetVideoFrameHandle_Player answers, so it goes on requiring false.

The replacement test has a subtler lifetime fault. oldFrames is declared before player, but newFrames is declared after it, once the second handle exists. At the end of each pass newFrames is therefore destroyed first, while the player still holds its address as the callback's user pointer. Only the wrapper's destructor, which stops, closes and releases the handle, ends that registration. The seeks return once their picture is delivered, so a late callback is unlikely on the normal path, but the order is wrong, and a failed check after the registration leaves the scope in the same order. Declaring both counters above the player makes them outlive it on every path. I also write this rule into the comment on countFrame, since any future test that uses it must follow it.

The last two cases are blocks that the library allocates. In captureIsABmpOfTheProcessedPicture the picture is freed only after three checks on its contents. Suppose the block starts with the bytes "BA". Today the comparison of bmp[0] passes, the one of bmp[1] fails, and the function returns without FreeVideoImage_Player. With the new order the test takes the two-byte magic "BA" and the length, decodes nothing, frees the block, and then fails on the comparison of "BA" with "BM". The failure is the same, and no memory stays behind.

The decoding has to happen before the block is freed, yet it must not trust a length taken from something that is not a BMP. So the image is decoded only when the magic is "BM" and stays a null QImage otherwise. The comparisons of the magic and of size against 54 still come before the one on the image size, so the first message still names the root cause. I could guard the block with a second owning class, but that class would need to know which free method to call, and the answer of the free call has to be checked as well. Reading first and freeing early is shorter.

For waveDataIsAWavImage a copy is the natural form, because GetAudioWaveDataSize_Player gives the byte count with the header included. The test copies the block into a QByteArray, frees it, and checks the copy. This also closes a small gap: the reads at offsets 24 and 40 assume at least 44 bytes, and nothing confirms that today. A block with 4410 bytes of sound, for example, has a size of 4454 and passes. If the reported size were 20, the present lines would read past the end, while the new ones stop at the requirement of more than 44 bytes.

That size requirement follows from what the test already demands. The samples start at byte 44 and the length at offset 40 must be above zero, so a correct block is always larger than 44 bytes. When the wait for a block times out, wave is null and the function returns before the copy, so there is nothing to free.

No check disappears: the magic bytes, the sample rate, both length checks, the decoded size and the answers of both free calls are all still tested. What should be confirmed in review is mostly order, namely that each free call comes before the first content check, that both counters stand above the player, and that the owner stands outside the loop. Forcing one of the content checks to fail locally under a leak checker would be a reasonable way to see the difference.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// The user pointer has to be a std::atomic<int>, since the cast cannot check it. The counter is
-// atomic because the test thread reads it while playback may be adding to it.
+// Closes and releases a raw library player at the end of the scope. A failed check returns from the
+// test at once, so calls written at the end of the test body would be skipped.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(void* handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle) {
+            NcClose_Player(m_handle);
+            NcRelease_Player(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void* get() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// The user pointer has to be a std::atomic<int>, since the cast cannot check it, and has to outlive
+// the player it is given to. The counter is atomic because the test thread reads it while playback
+// may be adding to it.
 unsigned countFrame(void* user, void*)
 {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
@@ -98,7 +124,12 @@
         { "play", [](YWPlayerClass& p) { return p.Play_Player(); } },
         { "seek", [](YWPlayerClass& p) { return p.Seek_Player(1000000); } },
         { "frame step", [](YWPlayerClass& p) { return p.FrameStep_Player(1); } },
-        { "callback", [](YWPlayerClass& p) { return p.SetVideoFrameHandle_Player(countFrame, &p); } },
+        { "callback",
+            [](YWPlayerClass& p) {
+                // Static, so that it outlives the player should the callback be taken by mistake.
+                static std::atomic<int> frames { 0 };
+                return p.SetVideoFrameHandle_Player(countFrame, &frames);
+            } },
         { "has video", [](YWPlayerClass& p) { return p.HasVideo_Player(); } },
         { "video or audio", [](YWPlayerClass& p) { return p.HasVideoAndAudio_Player(); } },
         { "duration", [](YWPlayerClass& p) { return p.GetDuration_Player() != 0; } },
@@ -237,7 +268,9 @@
 // still plays it, then closes it.
 void tst_YWPlayerClass::borrowedHandleStaysWithItsOwner()
 {
-    void* owned = NcCreate_Player(-1);
+    // Outside the loop, so that the wrapper of each pass is gone before the handle is released.
+    const OwnedHandle owner(NcCreate_Player(-1));
+    void* owned = owner.get();
     QVERIFY(owned);
     QVERIFY(NcOpenEx_Player(owned, utf8("player_counter.mp4"), 0, 0, 0, 0));
     // Both passes use the same owned handle, so the second one also depends on the first having
@@ -265,8 +298,6 @@
         // picture.
         QVERIFY(NcGetPlayTime_Player(owned) >= 960000);
     }
-    NcClose_Player(owned);
-    NcRelease_Player(owned);
 }
 
 void tst_YWPlayerClass::createReleasesTheOpenHandleFirst()
@@ -274,7 +305,10 @@
     // The first handle is made once with each flag value, as its replacement must work the same
     // for both.
     for (bool flag : { true, false }) {
+        // A separate counter for each handle keeps their pictures apart. Both stand before the
+        // player, which holds their addresses until it is destroyed.
         std::atomic<int> oldFrames { 0 };
+        std::atomic<int> newFrames { 0 };
         YWPlayerClass player;
         player.Create_Player(flag);
         QVERIFY(player.IsCreatePlayer());
@@ -294,8 +328,6 @@
         QVERIFY(player.IsCreatePlayer());
         QVERIFY(!player.IsOpenPlayerSuccess());
         QCOMPARE(player.GetDuration_Player(), uint64_t(0));
-        std::atomic<int> newFrames { 0 };
-        // A separate counter keeps the pictures of the two handles apart.
         QVERIFY(player.SetVideoFrameHandle_Player(countFrame, &newFrames));
         QVERIFY(player.OpenEx_Player(utf8("player_counter.mp4"), 0, 0, 0, 0));
         QVERIFY(player.Seek_Player(1000000));
@@ -344,18 +376,20 @@
     QVERIFY(player.Seek_Player(0));
     unsigned char* bmp = player.CaptureVideoImage_Player(0, 0, 0);
     QVERIFY(bmp);
-    QCOMPARE(bmp[0], (unsigned char)'B');
-    QCOMPARE(bmp[1], (unsigned char)'M');
+    // All that the checks need is taken first and the block freed, so that a failed check does not
+    // leave it behind.
+    const QByteArray magic(reinterpret_cast<const char*>(bmp), 2);
     // A BMP file stores its whole length at offset 2, which gives the size of a block that comes
     // as a bare pointer.
     const quint32 size = littleEndian32(bmp + 2);
+    // Decoding makes the image's own copy of the pixels, so it may be measured after the block is
+    // freed. Without the magic the length means nothing and is not used.
+    const QImage image = magic == "BM" ? QImage::fromData(bmp, int(size), "BMP") : QImage();
+    QVERIFY(player.FreeVideoImage_Player(bmp));
+    QCOMPARE(magic, QByteArray("BM"));
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so anything above means
     // pixel data.
     QVERIFY(size > 54);
-    // Decoding makes the image's own copy of the pixels, so it may be measured after the block is
-    // freed.
-    const QImage image = QImage::fromData(bmp, int(size), "BMP");
-    QVERIFY(player.FreeVideoImage_Player(bmp));
     // The size asked for at the open, not the source's 320 by 240.
     QCOMPARE(image.size(), QSize(160, 120));
 }
@@ -372,12 +406,18 @@
     // No block may be ready right after playback starts, so the query is repeated until it returns
     // one or time runs out.
     QTRY_VERIFY_WITH_TIMEOUT((wave = player.GetAudioWaveData_Player(1)) != nullptr, TestWait::kMs);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(wave), 4), QByteArray("RIFF"));
+    // Copied and freed before the checks, so that a failed one does not leave the block behind.
+    const QByteArray block(
+        reinterpret_cast<const char*>(wave), int(player.GetAudioWaveDataSize_Player(wave)));
+    QVERIFY(player.FreeAudioWaveData_Player(wave));
+    // The header takes 44 bytes and the samples follow it.
+    QVERIFY(block.size() > 44);
+    QCOMPARE(block.left(4), QByteArray("RIFF"));
     // In a WAV header with a 16-byte format chunk the sample rate is at offset 24 and the length
     // of the sound data at offset 40.
-    QCOMPARE(littleEndian32(wave + 24), quint32(44100));
-    QVERIFY(littleEndian32(wave + 40) > 0);
-    QVERIFY(player.FreeAudioWaveData_Player(wave));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.constData());
+    QCOMPARE(littleEndian32(bytes + 24), quint32(44100));
+    QVERIFY(littleEndian32(bytes + 40) > 0);
     QVERIFY(player.Pause_Player());
     QVERIFY(player.IsPause_Player());
 }
